The meeting window tests on the PulseAudio server end a meeting only through Stop. A user can also close the window while the meeting is still recording. The controller promises to hold that close until the meeting is stopped and saved, but these tests never exercise that against real capture and the real transcript store. Please cover it: close during a recording with speech on both channels, and check that the close is held, that the rows are already stored when it may go ahead, and that a later close is no longer held. Losing a meeting this way would be unrecoverable.

The helper stopAndReadRows waits for the played audio to settle, waits until elapsed() is at least 1, connects to meetingSaved and then calls c.stopMeeting(). That call is fixed in the middle of the helper, so every test that uses it ends its meeting the same way. The comment at the top of the file describes two runs, which it tells apart only by the diarization engine. Closing the window during a recording is a different way to end a meeting, and neither run covers it.

The controller does have a contract for that case. holdClose() returns true when the close must be held. The meeting is then stopped and saved, and only afterwards is closeReady emitted. A failed save leaves the window open. This order matters here because the last audio still has to be transcribed and written to the store after the user has asked the window to go away. If closeReady came too early, the window could disappear while the rows were still missing, and a check made some time later could easily miss that.

I want the new case to go through the same waiting and the same checks as Stop: the audio has settled, the save is reported, a result exists and errorMessage() is empty. Copying the helper would let the two versions drift apart. Instead I make the ending action a parameter of a more general helper, endAndReadRows, and keep stopAndReadRows as a one-line wrapper that passes c.stopMeeting(). The tests that call stopAndReadRows keep their calls and get the same sequence as before. A boolean parameter would also work, but a call site that passes true says little about what it does, whereas a lambda shows the action and lets the test keep the value that holdClose() returns.

I call c.holdClose() directly rather than view_->close(). The controller documents what holdClose() answers, while the path from a widget's close event to that call belongs to the view, and I would have to check it before relying on its return value. The behaviour that needs the sound server and the store is the controller's, so the direct call tests the right part.

The moment of the check is the important detail. Reading the store after endAndReadRows returns shows that the rows exist eventually, but not that they existed when the close was released. So the closeReady handler itself reads the store and records the row count in rowsAtClose. Suppose the meeting yields two rows. With the correct order, rowsAtClose is 2 and equals rows.size(). If closeReady were emitted before a result existed, the handler would leave rowsAtClose at 0, and the comparison with 2 would fail. The handler also counts its calls, so a repeated closeReady seen by then shows up as a count other than 1.

The values in a good run are simple. When the ending action runs, held changes from false to true, and closesReady goes from 0 to 1 once the save is done. After that, a second holdClose() must return false, because otherwise the released window could still not close. Under the present helper none of these values is observed: stopMeeting() runs, saved becomes true, and the close path is never entered.

The order of the two signals needs some care. The controller's contract places the save before closeReady, but it does not say whether the meetingSaved signal itself precedes closeReady. The helper waits for meetingSaved, and the test then waits for closesReady to rise above 0, so either order of the signals passes. What the test does pin down is the state of the store at the time of closeReady, which is the part a user depends on.

For the audio I use one spoken line per channel, laid out with onChunkSlots. That probably fills one whole 10-second chunk per channel, so the rows do not depend on how a short remainder is handled. The simulated diarization engine is enough, since telling voices apart is not the subject here, and I expect at least one row for "You" and one for "Remote". The comment at the top of the file also has to mention the third run, because its present count of two would no longer be true.

@@ -4,7 +4,8 @@
 // into "micsink" (what the microphone hears) and "testsink" (system audio), chunked through
 // the real WhisperAPIClient to a transcription endpoint on 127.0.0.1, stopped, stored in the
 // real transcript store and exported; the window is rendered to VELORY_SCREENSHOT_DIR. Once
-// with a simulated diarization engine, once with the real one, which tells the voices apart.
+// with a simulated diarization engine, once with the real one, which tells the voices apart,
+// and once ended by a close of the window in place of Stop.
 #include "velory/sessions/MeetingView.h"
 
 #include "velory/app/AppState.h"
@@ -85,11 +86,16 @@
 
     // Waits for what was played to arrive, stops, and returns the stored rows.
     std::vector<MeetingSegment> stopAndReadRows(MeetingController& c) {
+        return endAndReadRows(c, [&c] { c.stopMeeting(); });
+    }
+
+    // The same for a meeting that `end` brings to its stop.
+    std::vector<MeetingSegment> endAndReadRows(MeetingController& c, const std::function<void()>& end) {
         settling_.settle({"micsink", "testsink"});
         processEventsUntil([&] { return c.elapsed() >= 1; });
         bool saved = false;
         QObject::connect(&c, &MeetingController::meetingSaved, [&](bool stored) { saved = stored; });
-        c.stopMeeting();
+        end();
         processEventsUntil([&] { return saved; });
         EXPECT_TRUE(c.lastSessionResult());
         EXPECT_EQ(c.errorMessage(), std::nullopt);
@@ -229,5 +235,43 @@
     savePicture(QStringLiteral("meeting-pulse-speakers.png"));
 }
 
+// The window is closed while its meeting records: the close is held until the meeting is
+// stopped and its rows are in the store, and only then may it go ahead.
+TEST_F(MeetingWindowOnPulse, TheMeetingOfAClosedWindowIsStoredBeforeTheCloseGoesAhead) {
+    const auto microphoneFile = dir_ / "microphone.wav";
+    const auto systemFile = dir_ / "system.wav";
+    const auto question = spokenLine("Good morning everyone, thank you for joining the planning call.", "en-us+m3");
+    const auto answer = spokenLine("Hello from the remote office, we can hear you well.", "en-gb+m1");
+    velory::test::writeWav(microphoneFile, onChunkSlots({question}), 16000);
+    velory::test::writeWav(systemFile, onChunkSlots({answer}), 16000);
+
+    auto diarization = SimulatedDiarizationEngine::make();
+    MeetingController& c = startMeeting(diarization->factory());
+    int closesReady = 0;
+    std::size_t rowsAtClose = 0;
+    QObject::connect(&c, &MeetingController::closeReady, [&] {
+        ++closesReady;
+        if (!c.lastSessionResult()) return;
+        rowsAtClose = state_->transcriptStore()->fetchSegments(c.lastSessionResult()->sessionID).get().size();
+    });
+    auto microphone = velory::test::play(microphoneFile, "micsink");
+    auto system = velory::test::play(systemFile, "testsink");
+    ASSERT_EQ(microphone->wait(), 0);
+    ASSERT_EQ(system->wait(), 0);
+
+    bool held = false;
+    const auto rows = endAndReadRows(c, [&] { held = c.holdClose(); });
+    EXPECT_TRUE(held);
+    processEventsUntil([&] { return closesReady > 0; });
+    EXPECT_EQ(closesReady, 1);
+    ASSERT_GE(rows.size(), 2U);
+    EXPECT_EQ(rowsAtClose, rows.size()) << "the rows were stored before the close was let go";
+    std::set<std::string> speakers;
+    for (const auto& row : rows) speakers.insert(row.speakerLabel);
+    EXPECT_TRUE(speakers.contains("You"));
+    EXPECT_TRUE(speakers.contains("Remote"));
+    EXPECT_FALSE(c.holdClose()) << "a stored meeting holds no close";
+}
+
 }  // namespace
 }  // namespace velory::app
